bench_image_hostile_pictures accepts only an output folder and always makes the whole set of hostile pictures. Someone working on one format therefore has to encode all the others too, and overwrites all their copies. Let the caller optionally give picture file names after the folder, so that only those pictures are made and written. A name that matches no picture should be reported together with the valid names, and the program should exit with status 2 before creating the folder or writing anything. With just a folder the full set is still written, each picture now being made when its turn comes.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and status 2, so there is no way to say which picture is wanted. Whoever changes the parameters of one picture, or needs one file for a measurement, has to produce the whole table again.

That is wasteful because of what the table holds. `pictures` is a vector of name and finished `Bytes`, so all the encoders run while the vector is being initialised, before the loop looks at its first entry. Several entries are JPEGs of `Side` by `Side`, which is 4000 x 4000, and `hostile_one_pixel_rows.png` asks `GreyPng` for a picture one pixel wide with `Side * Side`, or 16,000,000, rows. Small files come out of this, but the work to make them is not small.

There is a second cost besides time. The header comment says that the copies under tests/data/image were written by this program. Refreshing one of them by pointing the program at that folder rewrites them all, and a different version of an encoder library would probably change bytes in files that nobody meant to touch. Being able to name the picture keeps such a refresh to the file in question.

The natural interface is a list of names after the folder. The names are already in the table, they are the file names the user sees in the folder, and the program prints them as it writes. I prefer that to a filter by format or by substring: `hostile_scans_at_limit` is a prefix of two different entries, so a loose match would quietly select more than was asked for. Exact names leave no doubt.

Filtering in the loop alone would not be enough. With the present table the bytes of every picture exist before the loop starts, so skipping an entry there would save only the write. The table therefore has to hold the way to make a picture instead of its bytes. I introduce a small struct, `HostilePicture`, with a `name` and a `make` member, and the loop calls `make` only for the pictures it is going to write.

For `make` a plain function pointer is sufficient. Each table entry becomes a lambda without captures, and such a lambda converts to `Bytes (*)()`. The lambdas use `Side`, `StripWidth`, `StripHeight` and `TooManyScans`, but these are `constexpr int` locals whose values are passed by value, so no capture is needed. `std::function` would work as well, but it would bring in another header and offer nothing that this table needs.

A mistyped name must not pass silently. If the loop merely found no match, the program would write nothing and return 0, and the user would go on working with an old file. So `AreKnown` compares every requested name with the table first, reports each one that is not there, and then prints the valid names once. `main` returns 2 in that case, the same status as for a missing folder, because both are mistakes in the command line. Status 1 stays with pictures that come out empty, too large or unwritten.

The order matters here. At present `create_directories` runs directly after the argument check. If it stayed there, a call with a wrong name would still leave a new empty folder behind. I move it below the name check, so a rejected call leaves the file system as it was. A call that mixes a right name with a wrong one is rejected as a whole, which is easier to understand than a partly completed run.

Take the arguments `out hostile_screen.gif`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `wanted` holds that one name, `AreKnown` finds it, the folder is created, and the loop calls `make` for the GIF entry alone. The other entries are skipped before any of their encoders run. With `out hostile_screen.png` the result is still 2, but the message now says that no picture has that name and lists those that exist, and `out` is not created.

A call with only the folder keeps its meaning: `wanted` is empty, `AreKnown` has nothing to object to, and the loop goes through the full table in the same order with the same encoder arguments. One difference can be noticed. Each picture is now made and written before the next one is made, so a run that breaks off in the middle leaves the earlier files in the folder, where today the encoding is finished before the first write. For a tool that regenerates its output I find that acceptable, and only one picture's bytes have to be held at a time.

Two smaller cases follow from selecting by membership. A name given twice is written once, because the loop runs over the table and not over the arguments. Names given in any order are written in table order, so the printed lines keep a stable sequence. The size check against `MaxHostileBytes` stays directly behind the making of the bytes, so a selected picture that breaks the budget is still refused with its message. The usage text and the header comment both have to mention the names, since they would otherwise describe the old interface.

A test could run the program on a temporary folder. With `hostile_screen.gif` it should find exactly that file and status 0. With an unknown name it should find status 2 and no folder, also when a valid name stands beside the unknown one. The GIF and `hostile_run_length.bmp` are good choices for such a test, because both are put together from a few bytes or records and need no library encoder. A run without names is worth checking once by hand, by comparing its files with those from the program as it is now.

@@ -6,7 +6,9 @@
 // ask for: many progressive scans (JPEG), millions of rows (PNG), a logical screen far larger
 // than its one pixel (GIF), a run-length picture that skips all its pixels (BMP).
 //
-// Usage: bench_image_hostile_pictures <output folder>
+// Usage: bench_image_hostile_pictures <output folder> [picture name...]
+// Without names it writes all the pictures; with names, such as hostile_rows.png, only those.
+// A name that no picture has is an error, and then nothing is written.
 // The copies in tests/data/image/hostile_* were written by this program.
 
 #include "image/picture_limits.h"
@@ -15,6 +17,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,13 @@
 
 /// The largest file a hostile avatar may be: the budget the benchmark sets itself.
 constexpr std::size_t MaxHostileBytes = 100 * 1024;
+
+/// One hostile avatar: the name of its file and the function that makes its bytes. Making them
+/// can take long, so it is done only for a picture that is about to be written.
+struct HostilePicture {
+    std::string name;
+    Bytes (*make)();
+};
 
 /// Scans of a progressive JPEG: DC first, then every AC coefficient on its own, each first sent
 /// at bit 10 and then refined bit by bit down to 0. Every scan is valid, so a decoder that
@@ -198,39 +208,67 @@
     return bytes;
 }
 
+/// Whether each wanted name is the name of a picture. Reports those that are not, followed by
+/// the names there are.
+bool AreKnown(const std::vector<std::string>& wanted, const std::vector<HostilePicture>& pictures)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+            [&name](const HostilePicture& picture) { return picture.name == name; });
+        if (!found) {
+            std::cerr << "no picture is called " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "the pictures are:\n";
+        for (const HostilePicture& picture : pictures)
+            std::cerr << "  " << picture.name << "\n";
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: bench_image_hostile_pictures <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: bench_image_hostile_pictures <output folder> [picture name...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // 4000 x 4000 is the largest square within the decoders' pixel limit; 244 x 65535 the
     // most rows of a picture within it.
     constexpr int Side = 4000;
     constexpr int StripWidth = int(image::MaxPicturePixels / image::MaxPictureSide);
     constexpr int StripHeight = int(image::MaxPictureSide);
     constexpr int TooManyScans = 300;
-    const std::vector<std::pair<std::string, Bytes>> pictures = {
-        { "hostile_scans_grey.jpg", FlatJpeg(Side, Side, 1, false, false, TooManyScans) },
-        { "hostile_scans_arithmetic.jpg", FlatJpeg(Side, Side, 1, false, true, TooManyScans) },
-        { "hostile_scans_colour.jpg", FlatJpeg(Side, Side, 3, true, true, TooManyScans) },
-        { "hostile_scans_over_limit.jpg", FlatJpeg(Side, Side, 1, false, true, image::MaxJpegScans + 1) },
-        { "hostile_scans_at_limit.jpg", FlatJpeg(Side, Side, 1, false, true, image::MaxJpegScans) },
-        { "hostile_scans_at_limit_colour.jpg", FlatJpeg(Side, Side, 3, true, true, image::MaxJpegScans) },
-        { "hostile_coefficients.jpg", FlatJpeg(Side, Side, 3, false, true, 4) },
-        { "hostile_sequential.jpg", FlatJpeg(Side, Side, 3, false, true, 0) },
-        { "hostile_rows.png", GreyPng(StripWidth, StripHeight, false) },
-        { "hostile_one_pixel_rows.png", GreyPng(1, Side * Side, false) },
-        { "hostile_interlaced.png", GreyPng(Side, Side, true) },
-        { "hostile_screen.gif", OnePixelOnAHugeScreen(Side, Side) },
-        { "hostile_run_length.bmp", SkippingRunLengthBmp(Side, Side) },
+    const std::vector<HostilePicture> pictures = {
+        { "hostile_scans_grey.jpg", [] { return FlatJpeg(Side, Side, 1, false, false, TooManyScans); } },
+        { "hostile_scans_arithmetic.jpg", [] { return FlatJpeg(Side, Side, 1, false, true, TooManyScans); } },
+        { "hostile_scans_colour.jpg", [] { return FlatJpeg(Side, Side, 3, true, true, TooManyScans); } },
+        { "hostile_scans_over_limit.jpg", [] { return FlatJpeg(Side, Side, 1, false, true, image::MaxJpegScans + 1); } },
+        { "hostile_scans_at_limit.jpg", [] { return FlatJpeg(Side, Side, 1, false, true, image::MaxJpegScans); } },
+        { "hostile_scans_at_limit_colour.jpg", [] { return FlatJpeg(Side, Side, 3, true, true, image::MaxJpegScans); } },
+        { "hostile_coefficients.jpg", [] { return FlatJpeg(Side, Side, 3, false, true, 4); } },
+        { "hostile_sequential.jpg", [] { return FlatJpeg(Side, Side, 3, false, true, 0); } },
+        { "hostile_rows.png", [] { return GreyPng(StripWidth, StripHeight, false); } },
+        { "hostile_one_pixel_rows.png", [] { return GreyPng(1, Side * Side, false); } },
+        { "hostile_interlaced.png", [] { return GreyPng(Side, Side, true); } },
+        { "hostile_screen.gif", [] { return OnePixelOnAHugeScreen(Side, Side); } },
+        { "hostile_run_length.bmp", [] { return SkippingRunLengthBmp(Side, Side); } },
     };
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!AreKnown(wanted, pictures))
+        return 2;
+    std::filesystem::create_directories(folder);
     int status = 0;
-    for (const auto& [name, bytes] : pictures) {
+    for (const auto& [name, make] : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        const Bytes bytes = make();
         if (bytes.empty() || bytes.size() > MaxHostileBytes) {
             std::cerr << name << ": " << bytes.size() << " bytes, not within 1.." << MaxHostileBytes << "\n";
             status = 1;
